The exit can start again while it is still running, because the settlement it runs first may itself end the session, for instance on a hang-up. The inner exit then ends the program, and the outer one never resumes. Today such a session leaves no "session end" line in the door's log, and a caller who was owed the farewell never sees it. An exit begun inside another should complete it: one "session end" line with the first reason, and the farewell when every exit asked for it. An exit that does not start again must behave as it does now.

`doorExit` is written as if it runs from top to bottom once, with `firstExit` guarding against a second run. That local is true only for the call that finds `exiting` false, and it gates both the farewell texts and the "session end" log line. The guard does stop things from happening twice. However, it also decides who is responsible for them, and it picks the outermost call.

That choice fails because of where the settlement sits. `exitSettlement` is called near the top, before the farewell, the drop file and the log. If the settlement itself calls `doorExit`, the inner call finds `exiting` already true, so its `firstExit` is false and it skips both the farewell and the log line. It still writes the drop file, closes the line and reaches `endProgram(0)`, which throws `ProgramEnd`. That exception unwinds straight through the outer call, which never gets to the steps it had reserved for itself.

This is not a contrived path. The ledger code calls `carrierLost` when `hangupSignalled` is set, and `game/settle.cpp` has a `doorExit("Y")` of its own. A settlement very probably writes the ledger, so a hang-up at that moment probably lands in an inner exit. I still have to check which settlement path reaches which call, but the exit should not depend on the answer.

Take a concrete case: the reason is "quit", `session.minutesLeft` is 12, the session is remote, and the settlement ends in `doorExit("Y")`. Under the present code the outer call sets `exiting`, the settlement starts the inner call, and the inner call writes the drop file and ends the program. The caller sees no farewell and the log has no line for the end. With the new code the inner call finds both duties still open, so it shows the farewell and logs "session end: quit, 12 minutes left".

The second case is an inactivity exit. `checkTimeLimits` notes the reason and calls `doorExit("Y")`, and the settlement then meets a hang-up and goes through `carrierLost` to `doorExit("N")`. Today the log line is missing here as well. Afterwards the line reads "session end: inactivity (301 seconds)" with the minutes left, if the idle time was 301 seconds. No farewell is shown, because the inner exit says that the caller is gone.

The remedy is to record what is still owed instead of who came first. `ExitState` has `farewellDue` and `endLineDue`; the first exit sets them, and whichever call reaches the step clears them with `std::exchange`. A duty is therefore done by the first call that gets there and cannot be done twice. That covers the single exit and the inner exit with the same code.

The farewell needs a rule for exits that disagree. `beginExit` takes the first request as it stands, and a later exit can only withdraw it. An exit begun with "N" for a lost carrier therefore never gains a farewell because the settlement finishes with "Y", and an exit begun with "Y" loses it once someone reports the carrier gone. The alternative of letting the latest mode win would send farewell texts to a caller who has already hung up.

I considered catching `ProgramEnd` around the settlement and letting the outer exit carry on. That looks simple, but by then the inner exit has already written the drop file and probably closed the line, so the outer one would repeat those steps. It would also swallow the end of the program that `reportError` asks for, along with its exit code. Letting the inner exit finish the job keeps `endProgram` as the one way out.

I also considered just moving the log line above the settlement. That would fix the log but not the farewell. It would also take `session.minutesLeft` before the settlement instead of after it, which could change the number in an ordinary exit. Keeping the order of the steps avoids that question.

The reason itself already behaves correctly. `noteSessionEnd` ignores anything said once the exit has begun, so a hang-up noted by `carrierLost` during the settlement does not replace "quit" or the inactivity text. I keep that test, now on `exitState.begun`. It finally has a visible effect in the nested case, because the line that uses the reason is now written.

While the exit's facts change shape, I gather all of them in the one structure: the settlement, the reason, and the code and position of a pending failure. At present they are separate globals that `resetWatchState` has to clear one by one, and two more flags would lengthen that list. Assigning a fresh `ExitState{}` puts each field back to its initial value, including `how` at "normal".

The body of `doorExit` becomes a short sequence of named steps, so that it is clear that an inner exit passes through the same ones. `settleLeftGame` forgets the settlement before calling it, as the present code does, so an inner exit cannot run it again. `returnToBoard` keeps the local branch with its two lines of text and the remote branch with the farewell before the drop file. `logPendingFailure` keeps the fallback to `doorLog` and then to `tellSystemOfUnloggedFailure`, followed by `reportError`.

There is one small edge in the local branch. It shows no farewell, yet the duty should not stay open after it. `returnToBoard` therefore takes `farewellDue` before it looks at the command line, so a later `doorExit` in the same process does not find a farewell left over. The same holds for `endLineDue`: once the line is written, another exit without a state reset logs nothing, which matches what `firstExit` gives today.

Tests should pin the nested combinations with a settlement that calls `doorExit` or `carrierLost`. "Y" inside "Y" on a remote session gives one farewell and one log line; "N" inside "Y" and "Y" inside "N" give the log line and no farewell. In each, the logged reason is the one noted before the outer exit, and the settlement has run once. A settlement that simply returns should give the same texts, log line and exit code 0 as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "door/door.h"
 #include "door/door_internal.h"
@@ -13,16 +14,24 @@
 
 namespace {
 
-int pendingCode = 0, pendingPosition = 0;
-bool exiting = false;
-std::string endHow = "normal";
-void (*exitSettlement)() = nullptr;
+// How the session ends and what its exit still has to do. An exit can start
+// again inside itself: the settlement it runs first may end the session too
+// (a hang-up seen meanwhile). The inner exit then ends the program and the
+// outer one never goes on, so each duty is kept here until some exit has
+// done it, whichever that is.
+struct ExitState {
+    bool begun = false;
+    bool farewellDue = false;  // the farewell texts are still to be shown
+    bool endLineDue = false;   // the log's "session end" line is still to come
+    std::string how = "normal";
+    void (*settlement)() = nullptr;
+    // A failure that was caught; code 0 for none.
+    int failureCode = 0, failurePosition = 0;
+};
+ExitState exitState;
 
 void resetWatchState() {
-    pendingCode = pendingPosition = 0;
-    exiting = false;
-    endHow = "normal";
-    exitSettlement = nullptr;
+    exitState = ExitState{};
 }
 const bool registered = (registerStateReset(&resetWatchState), true);
 // The screen files below the door pause at the door's prompt and end the
@@ -120,15 +129,81 @@
     colourPrint(" ", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
+// ---- The steps of the exit, in their order -----------------------------------
+
+// The first exit sets the duties. One begun inside it can only take the
+// farewell back: a caller found gone by either of them is shown none.
+void beginExit(bool farewell) {
+    if (!exitState.begun) {
+        exitState.begun = true;
+        exitState.farewellDue = farewell;
+        exitState.endLineDue = true;
+    } else if (!farewell) {
+        exitState.farewellDue = false;
+    }
+}
+
+// The settlement is forgotten before it runs, so that an exit it starts
+// does not run it a second time.
+void settleLeftGame() {
+    void (*settle)() = std::exchange(exitState.settlement, nullptr);
+    if (settle != nullptr) settle();
+}
+
+void writeBackDropFile() {
+    // The writer knows which formats go back (GTUSER.BBS, DOOR32.SYS and
+    // BBSDEV.DRP never do).
+    if (dropFileFormatKnown(session.dropFileFormat)) {
+        writeDropFile();
+        return;
+    }
+    doorin::consoleBell();
+    doorin::bigErrorScreen("Error writing System File!!");
+    doorLog("Error writing System File!! (no drop-file format to write back)");
+    delaySeconds(4);
+}
+
+// Hands a local user back to DOS, a caller back to the board.
+void returnToBoard() {
+    // Taken in a local session too, which shows no farewell.
+    const bool farewell = std::exchange(exitState.farewellDue, false);
+    if (doorin::commandLineIsLocal()) {
+        platform.screen.write("\r\n");
+        platform.screen.write("Returning you to DOS\r\n");
+        return;
+    }
+    if (farewell) farewellTexts();
+    writeBackDropFile();
+}
+
+void logSessionEnd() {
+    if (!std::exchange(exitState.endLineDue, false)) return;
+    doorLog("session end: " + exitState.how + ", " + std::to_string(session.minutesLeft) +
+            " minutes left");
+}
+
+void logPendingFailure() {
+    const int failure = std::exchange(exitState.failureCode, 0);
+    if (failure == 0) return;
+    const std::string line = exitErrorLogLine(failure, exitState.failurePosition);
+    const int code = appendErrorLog(line);
+    if (code == 0) return;
+    // The pending failure is not lost with the error log: the door's log, or
+    // else the system log, keeps it.
+    if (doorLog(line) != 0) tellSystemOfUnloggedFailure(line, code);
+    reportError(code, kPosErrorLog);
+}
+
 }  // namespace
 
 void noteSessionEnd(const std::string& how) {
-    if (!exiting) endHow = how;
+    // The reason the exit began with stands, whatever happens during it.
+    if (!exitState.begun) exitState.how = how;
 }
 
 void notePendingFailure(int code, int position) {
-    pendingCode = code;
-    pendingPosition = position;
+    exitState.failureCode = code;
+    exitState.failurePosition = position;
 }
 
 void checkTimeLimits(i32& lastKeySecond) {
@@ -192,6 +267,7 @@
         colourPrint(" Loading " + session.bbsName, 11, 0, 0, 0, 0, 0, 1, 0, 0, 0);
         session.localMode = wasLocal;
     }
+    // Inside an exit already begun this completes it, without the farewell.
     doorExit("N");
 }
 
@@ -215,52 +291,20 @@
 }
 
 void setExitSettlement(void (*settle)()) {
-    exitSettlement = settle;
+    exitState.settlement = settle;
 }
 
 void doorExit(std::string exitMode) {
     // Once the exit runs, a hang-up only means the rest is not seen.
     disarmCarrierWatch();
-    const bool firstExit = !exiting;
-    exiting = true;
-    if (exitSettlement != nullptr) {
-        void (*settle)() = exitSettlement;
-        exitSettlement = nullptr;
-        settle();
-    }
-
-    if (doorin::commandLineIsLocal()) {
-        platform.screen.write("\r\n");
-        platform.screen.write("Returning you to DOS\r\n");
-    } else {
-        if (doorin::upper(exitMode) == "Y" && firstExit) farewellTexts();
-        // The writer knows which formats go back (GTUSER.BBS, DOOR32.SYS and
-        // BBSDEV.DRP never do).
-        if (dropFileFormatKnown(session.dropFileFormat)) {
-            writeDropFile();
-        } else {
-            doorin::consoleBell();
-            doorin::bigErrorScreen("Error writing System File!!");
-            doorLog("Error writing System File!! (no drop-file format to write back)");
-            delaySeconds(4);
-        }
-    }
-    if (firstExit) {
-        doorLog("session end: " + endHow + ", " + std::to_string(session.minutesLeft) +
-                " minutes left");
-    }
-
-    if (pendingCode != 0) {
-        const std::string line = exitErrorLogLine(pendingCode, pendingPosition);
-        pendingCode = 0;
-        const int code = appendErrorLog(line);
-        if (code != 0) {
-            // The pending failure is not lost with the error log: the door's
-            // log, or else the system log, keeps it.
-            if (doorLog(line) != 0) tellSystemOfUnloggedFailure(line, code);
-            reportError(code, kPosErrorLog);
-        }
-    }
+    beginExit(doorin::upper(exitMode) == "Y");
+    // May not return: an exit started in there does the steps below itself.
+    settleLeftGame();
+
+    returnToBoard();
+
+    logSessionEnd();
+    logPendingFailure();
     if (session.localMode == 0) serialClose();
     refreshLocalView();
     endProgram(0);
